The tool can only unpack an image, so finding out what one contains means writing its files into a folder first. Add a `-list` option (also `--list`), used as `desheafer -list image.fs`, that prints the paths in the image and the file lengths, without writing anything.

At present runDesheafer always takes args[1] as imageFile and args[2] as directory, and once the image has passed its checks it goes straight to ExtractNode. Someone who only wants to know what an image contains therefore has to unpack it. With `desheafer -list site.fs`, imageFile is "-list" and directory is "site.fs", so the run probably ends in a read error for a file called "-list".

I read the option after the usage check, because args[1] and a non-empty args[2] are certain to exist by then. A lone `-list` therefore still gets the usage message, and so does an empty image name. In list mode imageFile comes from args[2], and loading and validation stay shared with extraction. The listing starts only where extraction would, so a damaged image is refused in the same way. A flag on ExtractNode would avoid a second tree walk, but that function is declared in the header and its job is to write files, so I prefer a local listTree. It uses an explicit stack, so a deeply nested image does not cause deep recursion, and it pushes children in reverse so that they print in entry order.

Take an image whose root holds a directory `www` with a 120-byte file `index.html`. The new lines print `www/` and then `www/index.html 120`, and return 0. The root has an empty path and gets no line of its own. The number is count(), the byte length stored in the image. A word file is written out as text, so its extracted size will differ from that number. Names go through printable, so control bytes do not reach the terminal raw.

An image file literally named `-list` now has to be given as `./-list`. I leave the usage line as it is, since existing checks may compare its text; the cost is that it does not mention the option. A test should pin down the exact output for a nested tree with an empty directory, the 0 status, and that no file or folder appears. It should also check that a plain image and directory pair still extracts.

@@ -25,6 +25,25 @@
         }
     }
     return text;
+}
+
+// Prints a line for every entry below the root, depth first in entry order:
+// a directory's path ends in "/", a file's is followed by its length in bytes.
+void listTree(const FileSystemNode& root, std::ostream& out) {
+    std::vector<std::pair<FileSystemNode, std::string>> pending{{root, std::string()}};
+    while (!pending.empty()) {
+        const auto [current, path] = std::move(pending.back());
+        pending.pop_back();
+        if (!current.isDirectory()) {
+            out << path << " " << current.count() << "\n";
+            continue;
+        }
+        if (!path.empty())
+            out << path << "\n";
+        const std::vector<FileSystemNode> children = current.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, path + printable(child->name()) + (child->isDirectory() ? "/" : ""));
+    }
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
         err << "Usage: " << invocation << " [image.fs|merge.vpv] directory\n";
         return 1;
     }
-    const std::string& imageFile = args[1];
+    // With -list the image takes the folder's place: nothing is written.
+    const bool listOnly = args[1] == "-list" || args[1] == "--list";
+    const std::string& imageFile = listOnly ? args[2] : args[1];
     const std::string& directory = args[2];
 
     FileSystemImage image;
@@ -108,6 +129,10 @@
             err << why << "\n";
         return 1;
     }
+    if (listOnly) {
+        listTree(image.root(), out);
+        return 0;
+    }
     const ExtractResult result = ExtractNode(image.root(), directory, err);
     if (!result.ok)
         return 1;
